The settings tests check the FORCE_FIELDS_NOT_NULL flag against the environment and the registry, but not the other four flag variables that the fixture keeps out of the shell: the row count flag and the ASC, BCD and DAT null flags. A mix-up between two of those names would go unnoticed. Please cover all five flags. Each one should turn on from the registry and from the environment, and an environment "0" should win over a registry "1". Each should fill its own setting and leave the other four off. The test of the defaults should also confirm that all five are off.

The precedence test walks a table of environment, registry and INI values, but it does so for one name only. It writes FORCE_FIELDS_NOT_NULL to the driver's registry key, sets the environment variable of the same name and compares ForceFieldsNotNullFlag with the row. The fixture also unsets USE_ROWCOUNT_IN_TRANSACTIONS and the FORCE_FIELDS variables for the single field types, so the driver evidently reads those too. This test, however, never gives any of them a value.

The likely mistake here is a naming one rather than a precedence one. There are five similar names, five similar bool fields in CConfigSettings, and applied flags of which three are elements of one array, ForceNullByType, indexed by field type. If the BCD name filled the DAT field, or if element 1 were set from the date setting, the precedence table would still pass, because it only looks at the NOT NULL flag.

Take FORCE_FIELDS_BCD_NULL as "1" in the registry with no environment value. The present tables have no such row, so a swap of BCD and DAT gives no failure. With the new test, that input must give ForceNullByType[1] equal to 1, ForceFieldsBCDNull true, the other four fields false and a sourceMask of kSourceRegistry. Under the swap, the applied flag would be 0 and two of the field checks would fail, each naming the setting concerned.

The second useful input is "0" in the environment over "1" in the registry. For the NOT NULL flag, the present table already expects 0 here. The new test expects the same for each of the five names, with kSourceEnvironment as the only source bit. That follows from the rule in the settings header, which puts the environment variable before the registry value for each value that has both.

I could repeat the whole precedence table for every flag, but most of its rows are about how a value is interpreted, for instance an empty environment value or an unrecognised INI value. Repeating them would multiply the cases without making a name mix-up easier to find. Three rows per flag are enough: registry on, environment on, and environment off over registry on. The INI file spells its keywords differently from the variables, so I keep this test to the two sources that share a name.

A small table at the top of the namespace can hold the name, a pointer to the CConfigSettings member and a pointer to the applied flag. Both the new test and the defaults test can then loop over it, and a flag added later needs one entry there. Five hand-written blocks would be the other option, but copying them is exactly how a wrong index creeps into a test.

For isolation I compare the fields of CConfigSettings, not all the applied flags. The header says that each field is named after the setting that fills it, so expecting the other four to be false is well founded. It does not say that the applied flags are independent of one another, so I check only the flag that belongs to the name being tested. That still catches a swapped pair, because only one name has a value at a time.

State has to be handled with care, since all the cases run inside one test. SetUp resets the settings and the INI cache but not the registry, so the value must be removed when a row has none, and again once a flag is finished. Otherwise a leftover "1" would turn on a second field for the next name. The applied flags are process-wide and SetUp does not touch them either, so I put the off row last. It also shows that ApplySettings writes a 0 after a 1.

The precedence loop already contains the code for storing a registry value from a table cell: delete the old one, then write a REG_DWORD for "#n" or a string otherwise. The new test needs the same thing for any name, so I move it into a fixture helper that takes the name. I keep the deletion first, so a null cell still means an absent value and the existing rows see the same registry contents as before.

The defaults test checks the source description and values such as TableCasing, but not these flags. Looping over the same table there pins all five at 0 when no source gives a value, and prints the setting's name on failure. The driver itself needs no change for any of this. The expectations rest on the declared defaults, which are false for all five fields, and on the documented order of the sources.

@@ -21,6 +21,22 @@
 using runtime_test::ScopedCurrentFolder;
 using runtime_test::ScopedEnv;
 using runtime_test::TempDir;
+
+// The five flag settings: the name shared by the environment and the registry, the field it is
+// read into and the process-wide flag ApplySettings sets from that field.
+struct FlagSetting {
+    const char* name;
+    bool CConfigSettings::*field;
+    const int32_t* applied;
+};
+const FlagSetting kFlagSettings[] = {
+    {"FORCE_FIELDS_NOT_NULL", &CConfigSettings::ForceFieldsNotNull, &ForceFieldsNotNullFlag},
+    {"USE_ROWCOUNT_IN_TRANSACTIONS", &CConfigSettings::UseRowCountInTransactions,
+     &UseRowCountFlag},
+    {"FORCE_FIELDS_ASC_NULL", &CConfigSettings::ForceFieldsASCNull, &ForceNullByType[0]},
+    {"FORCE_FIELDS_BCD_NULL", &CConfigSettings::ForceFieldsBCDNull, &ForceNullByType[1]},
+    {"FORCE_FIELDS_DAT_NULL", &CConfigSettings::ForceFieldsDATNull, &ForceNullByType[2]},
+};
 
 // A private registry, the INI file in the current folder, settings at their
 // defaults and none of the driver's variables from the developer's shell.
@@ -49,6 +65,16 @@
         ReadRegistrySettings();
         ReadIniFileSettings();
         ApplySettings();
+    }
+
+    // Stores a table row's registry value. The old value is deleted first, so null leaves none;
+    // "#n" is written as a REG_DWORD, any other text as a string.
+    void SetRegistryValue(const char* name, const char* value) {
+        DriverKey().DeleteValue(name);
+        if (value && value[0] == '#')
+            DriverKey().WriteDword(name, std::stoul(value + 1));
+        else if (value)
+            DriverKey().WriteString(name, value);
     }
 
     ScopedEnv forceNotNull_{"FORCE_FIELDS_NOT_NULL", nullptr};
@@ -87,13 +113,8 @@
         // All rows run in one test, so SetUp is called again to reset the globals and the INI
         // cache for each row.
         SetUp();
-        // The old value is deleted first so a row without a registry value does not inherit the
-        // previous row's.
-        DriverKey().DeleteValue("FORCE_FIELDS_NOT_NULL");
-        if (row.registry && row.registry[0] == '#')
-            DriverKey().WriteDword("FORCE_FIELDS_NOT_NULL", std::stoul(row.registry + 1));
-        else if (row.registry)
-            DriverKey().WriteString("FORCE_FIELDS_NOT_NULL", row.registry);
+        // A row without a registry value does not inherit the previous row's.
+        SetRegistryValue("FORCE_FIELDS_NOT_NULL", row.registry);
         // The INI file is removed so a row without one reads no file.
         unlink(IniPath().c_str());
         if (row.ini) WriteIni(std::string("[PGSQL]\nForceFieldsNotNull=") + row.ini + "\n");
@@ -107,6 +128,40 @@
         // "<ini>" is five characters long and is replaced with the real path.
         if (at != std::string::npos) expected.replace(at, 5, IniPath());
         EXPECT_EQ(DescribeSettingSources(g_ConfigSettings), expected);
+    }
+}
+
+// Each flag name fills its own field and no other, and switches its own applied flag.
+TEST_F(Settings, EveryFlagIsReadUnderItsOwnName) {
+    struct Row {
+        const char* env;       // null: unset
+        const char* registry;  // null: absent
+        int32_t flag;
+        uint32_t source;
+    };
+    // The off row comes last: it follows an on row and leaves no applied flag set.
+    const Row rows[] = {
+        {nullptr, "1", 1, kSourceRegistry},
+        {"1", nullptr, 1, kSourceEnvironment},
+        {"0", "1", 0, kSourceEnvironment},
+    };
+    for (const FlagSetting& setting : kFlagSettings) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(setting.name) + " env=" + (row.env ? row.env : "-") +
+                         " reg=" + (row.registry ? row.registry : "-"));
+            SetUp();
+            SetRegistryValue(setting.name, row.registry);
+            ScopedEnv env(setting.name, row.env);
+
+            ReadAll();
+            EXPECT_EQ(*setting.applied, row.flag);
+            EXPECT_EQ(g_ConfigSettings.sourceMask, row.source);
+            for (const FlagSetting& other : kFlagSettings)
+                EXPECT_EQ(g_ConfigSettings.*other.field, &other == &setting && row.flag == 1)
+                    << other.name;
+        }
+        // The next flag starts without this one's registry value.
+        SetRegistryValue(setting.name, nullptr);
     }
 }
 
@@ -248,6 +303,8 @@
     EXPECT_EQ(g_DriverSettings.m_FixedFileRecordsUsed, -1);
     EXPECT_FALSE(g_DriverSettings.m_UnixSocket.has_value());
     EXPECT_EQ(g_ConfigSettings.TableCasing, -1);
+    for (const FlagSetting& setting : kFlagSettings)
+        EXPECT_EQ(*setting.applied, 0) << setting.name;
     EXPECT_EQ(DescribeSettingSources(g_ConfigSettings), "Driver Defaults");
 }
 
